Z to A sorting in TextOrder costs more than A to Z. The texts are first put in A to Z order, then the whole list is turned round, and then neighbouring texts are compared again from their first letter to find the runs of equal ones. With long shared beginnings, that last step rereads exactly the letters the sort is meant to avoid rereading. Let the sort itself run in either direction, so that Z to A needs no pass over the texts afterwards. Results must stay the same both ways, with equal texts by index, smallest first.

The sort only knows one direction today. TextOrder::sort calls sortItems, which always produces A to Z, and writes the result back to keyed. For aToZ it returns there. For Z to A it reverses keyed, then walks over it to find runs of equal texts, and reverses each run so that equal texts are again ordered by index.

The expensive part is how the runs are found. The condition keyed[to].text == keyed[from].text compares neighbours from their first letter. After sorting, neighbours are precisely the texts with the longest shared beginnings, so for names of equal length such as "IMG_0001" and "IMG_0002" the comparison goes through the whole common prefix before it finds a difference. The header promises that two texts are never compared again from their first letter, and the Z to A branch does not keep to that.

The sort already knows which texts are equal. When the pivot chunk holds the end of the text, the middle range between less and greater contains equal texts, and it is sorted by index on the spot. The later pass rediscovers this information only because the reversal has turned the index order round. If the sort produced Z to A directly, the tie order would be right the first time and there would be nothing to repair.

The smallest way to get there is to change what a chunk contains instead of changing the partitioning. A chunk packs kUnits values of kBits bits each, which is 51 bits. If I flip all 51 bits for Z to A, a greater chunk becomes a smaller number, so every numeric comparison of chunks gives the opposite order without being touched. The flip belongs in chunkAt, because that is where chunks are made. It needs a mask for the whole chunk, and since that mask shifts by kBits times kUnits, a static_assert should guard that the product stays below 64.

I considered two alternatives. Swapping the comparisons in the partition depending on the direction would put a branch into the innermost loop and spread the direction over more code. Keeping the reversal and feeding the sort descending indices would avoid the second pass over the texts, but the tie rule would then be inverted inside the sort and turned back outside it, which is harder to follow than a sort that simply takes a direction.

Flipping does have a consequence for endsIn. It tests whether the last unit of the chunk is 0, the mark for the end of the text. In a flipped chunk that mark is kUnitMask, 131071. The largest stored unit is 65536, which flips to 65535, so a real unit can never be mistaken for the end mark. If endsIn kept testing for 0, it would never be true for Z to A. In before, a text shorter than depth plus kUnits would then make a.length - from wrap round, and a large range of equal texts would be pushed again and again at a greater depth without ever finishing. So endsIn must be told the direction.

The function before needs the direction in one more place. Its first comparison works on chunks and is right as it stands, but when two chunks are equal and do not hold the end, it compares the remaining letters with QStringView::compare, which always answers in A to Z terms. For Z to A that result has to be read the other way, as order > 0. The final comparison by index must not change, because equal texts go smallest index first in both directions.

Take "b" with index 0, "a" with index 1 and "b" with index 2, sorted Z to A. Today the sort yields a1, b0, b2, the reversal gives b2, b0, a1, and the run of the two equal texts is turned back to give b0, b2, a1. With flipped chunks, the first unit of "b" is stored as 99 and becomes 130972, while that of "a" is stored as 98 and becomes 130973. Both "b" chunks are therefore smaller than the "a" chunk, the tie is settled by index, and the sort yields b0, b2, a1 directly.

Texts that begin other texts deserve the same check. For "IM" and "IMG", the third unit of "IM" is the end mark, 0, and that of "IMG" is 72. Flipped, these are 131071 and 130999, so "IMG" comes before "IM", as the reversed A to Z order requires. For "IMG" and "IMG_1" the first chunks are equal and do not hold the end, so before compares the empty rest with "_1". The result is negative, order > 0 is false, and "IMG_1" goes first.

The middle range needs no other adjustment. Its std::sort by index already gives the tie order the interface promises, and the only thing that changes there is that endsIn(pivot) receives the direction. Ranges that do not end at this depth are pushed with loaded set to false, so their chunks are loaded again, and they must be loaded with the same direction.

Callers see no difference in results. TextOrder::sort keeps its signature and still translates the bool, and the existing test already passes aToZ through to it. An A to Z sort uses exactly the chunk values it uses today. For Z to A, the reversal and the loop after it disappear, so writing the items back to keyed becomes the last step for both directions.

A test should pin down Z to A where the two parts of the sort meet: many equal texts, enough that the range exceeds kSmall, so that the partition and the index sort are exercised, and a handful, so that insertion and before are. Lengths around multiples of three matter because the end mark then falls on different units of a chunk. Empty texts, and texts that begin longer ones, complete the set. Comparing against a plain std::sort with QStringView::compare reversed and ties by index gives the expected order.

@@ -7,10 +7,20 @@
 
 // Three code units side by side in 17 bits each, every unit stored plus one and the end of
 // the text as 0, so that comparing two chunks as numbers compares those units as
-// QStringView::compare does (a text that ends comes first).
+// QStringView::compare does (a text that ends comes first). For Z to A every bit of the
+// chunk is turned over, so that the same comparison of numbers puts the greater units first
+// (a text that ends comes last).
 constexpr std::size_t kUnits = 3;
 constexpr int kBits = 17;
+static_assert(kBits * int(kUnits) < 64, "a chunk must fit in 64 bits with room to spare");
 constexpr std::uint64_t kUnitMask = (std::uint64_t(1) << kBits) - 1;
+constexpr std::uint64_t kChunkMask = (std::uint64_t(1) << (kBits * int(kUnits))) - 1;
+
+// The way the texts run. Equal texts run by index, smallest first, either way.
+enum class Direction {
+    AToZ,
+    ZToA,
+};
 
 struct Item {
     std::uint64_t chunk = 0;
@@ -19,37 +29,41 @@
     std::uint32_t index = 0;
 };
 
-std::uint64_t chunkAt(const Item& item, std::size_t depth) {
+std::uint64_t chunkAt(const Item& item, std::size_t depth, Direction direction) {
     std::uint64_t chunk = 0;
     for (std::size_t unit = 0; unit < kUnits; ++unit) {
         const std::size_t at = depth + unit;
         const std::uint64_t value = at < item.length ? std::uint64_t(item.data[at]) + 1 : 0;
         chunk = chunk << kBits | value;
     }
-    return chunk;
+    return direction == Direction::AToZ ? chunk : chunk ^ kChunkMask;
 }
 
-// The texts of an equal chunk that holds their end are equal throughout.
-bool endsIn(std::uint64_t chunk) {
-    return (chunk & kUnitMask) == 0;
+// The texts of an equal chunk that holds their end are equal throughout. The end is 0, or
+// all bits set where the chunk is turned over; no code unit is stored as either.
+bool endsIn(std::uint64_t chunk, Direction direction) {
+    const std::uint64_t end = direction == Direction::AToZ ? 0 : kUnitMask;
+    return (chunk & kUnitMask) == end;
 }
 
 // Whole order of two items whose texts agree before |depth| and whose chunks at |depth|
-// are loaded.
-bool before(const Item& a, const Item& b, std::size_t depth) {
+// are loaded for |direction|.
+bool before(const Item& a, const Item& b, std::size_t depth, Direction direction) {
     if (a.chunk != b.chunk)
         return a.chunk < b.chunk;
-    if (!endsIn(a.chunk)) {
+    if (!endsIn(a.chunk, direction)) {
         const std::size_t from = depth + kUnits;
         const int order = QStringView(a.data + from, a.length - from)
                               .compare(QStringView(b.data + from, b.length - from));
         if (order != 0)
-            return order < 0;
+            return direction == Direction::AToZ ? order < 0 : order > 0;
     }
     return a.index < b.index;
 }
 
-void sortItems(std::vector<Item>& items) {
+// Only the chunks, their end and the rest compared in before() depend on |direction|; the
+// partitions below compare chunks as numbers either way.
+void sortItems(std::vector<Item>& items, Direction direction) {
     struct Range {
         std::size_t lo;
         std::size_t hi;
@@ -70,11 +84,11 @@
             continue;
         if (!range.loaded)
             for (std::size_t i = range.lo; i < range.hi; ++i)
-                items[i].chunk = chunkAt(items[i], range.depth);
+                items[i].chunk = chunkAt(items[i], range.depth, direction);
         if (size <= kSmall) {
             for (std::size_t i = range.lo + 1; i < range.hi; ++i)
-                for (std::size_t j = i; j > range.lo && before(items[j], items[j - 1], range.depth);
-                     --j)
+                for (std::size_t j = i;
+                     j > range.lo && before(items[j], items[j - 1], range.depth, direction); --j)
                     std::swap(items[j], items[j - 1]);
             continue;
         }
@@ -95,7 +109,7 @@
         }
         ranges.push_back({range.lo, less, range.depth, true});
         ranges.push_back({greater, range.hi, range.depth, true});
-        if (endsIn(pivot))
+        if (endsIn(pivot, direction))
             std::sort(items.begin() + std::ptrdiff_t(less), items.begin() + std::ptrdiff_t(greater),
                       [](const Item& a, const Item& b) { return a.index < b.index; });
         else
@@ -112,21 +126,11 @@
     items.reserve(keyed.size());
     for (const Keyed& k : keyed)
         items.push_back({0, k.text.utf16(), std::uint32_t(k.text.size()), k.index});
-    sortItems(items);
+    // The items come out in the wanted direction with equal texts in their numbers' order,
+    // so no text is read again afterwards.
+    sortItems(items, aToZ ? Direction::AToZ : Direction::ZToA);
     for (std::size_t i = 0; i < items.size(); ++i)
         keyed[i] = {QStringView(items[i].data, qsizetype(items[i].length)), items[i].index};
-    if (aToZ)
-        return;
-    // Z to A: the whole order turned round, then each run of equal texts turned back, so
-    // that equal texts keep their numbers' order.
-    std::reverse(keyed.begin(), keyed.end());
-    for (std::size_t from = 0; from < keyed.size();) {
-        std::size_t to = from + 1;
-        while (to < keyed.size() && keyed[to].text == keyed[from].text)
-            ++to;
-        std::reverse(keyed.begin() + std::ptrdiff_t(from), keyed.begin() + std::ptrdiff_t(to));
-        from = to;
-    }
 }
 
 } // namespace TextOrder
